The settings fuzz target promises that what was taken from the file, written again, is read back whole. Its comparison skips several remembered choices, though: the bench view, the decay column, the provisional reading, the tolerance and the devices' clock deviations. Any of these could be lost on saving without the target noticing. We want them held to the same promise, allowing for rounding of a clock deviation. Clocks taken from a damaged file should also be checked for plausible values and number. Device names deserve the same scrutiny, since arbitrary bytes in a name must survive being stored and must not break the file.

The comment at the top of the target claims more than the code checks. `Same` compares the reading, the device, the level, four of the view flags, the custom ratios, the last project and the window's place. `cSettings` also holds `viewBench`, `showDecay`, `provisional`, `tolerance` and `clocks`, and `Same` mentions none of them. If `Save` dropped one of these, or `Load` misread it without naming it in `reset`, the target would carry on as if all were well.

Two examples show the gap. Suppose `settings.clocks` holds "USB Mic" at 35.0 and `read.clocks` comes back empty, with everything else equal: `Same` returns true today. With the clocks compared, `ClockOf("USB Mic")` gives 35.0 on one side and 0.0 on the other, so the result is false and the target aborts. Likewise, a `tolerance` of 2.0 that returns as the default 1.0 passes today and fails afterwards.

The three flags and the tolerance can be compared with `==`, like their neighbours. The tolerance is one of a few offered values, so it should come back exactly; that `Load` accepts only those values is probably so, given how the header describes it. The clocks need more care, because they are measured numbers and `Save` may round them, just as the concert pitch is kept to a tenth of a hertz. I don't want to rest the check on a number of decimals I would have to guess, so I allow half a millionth, the most that rounding even to whole millionths can cost. That is less than a thousandth of a cent, far below anything the program reads. The price is that the loss of a clock deviation of half a millionth or less goes unnoticed, which is harmless to a reading.

I compare clocks through `ClockOf` instead of comparing the maps directly. A device that is not named reads uncorrected, so a missing entry and an entry of 0 mean the same to the user, and the target should not object if a zero is left out of the file. The comparison has to walk the names of both sides, since walking only the first map would miss a device that appears out of nowhere on the second reading.

`settings.reading.Check()` says nothing about this map, because the map lies outside `reading`. The header promises at most `kMostClocks` remembered devices, and `IsClockPpm` is the existing test for a plausible deviation. Applying both right after the first `Load` catches a bad value where it enters. It also keeps the later comparison meaningful, since a NaN would slip through a `fabs` test written with `>`.

Device names are the part of the file most exposed to odd bytes, and random input rarely forms a valid clock line by itself. So I also feed the raw input straight to `EncodeName` and `DecodeName`, whose contract is stated exactly. Every encoded name uses only letters, digits, "._-:" and the percent sign, and it decodes to the same bytes: "USB Mic" becomes "USB%20Mic" and returns as "USB Mic". In the other direction, a text that `DecodeName` accepts must be one that `EncodeName` gives. The text "%41" must therefore be refused, because the letter A is written plainly. I leave out the empty input, as the header doesn't say whether an empty text counts as a name.

The name check belongs after `WriteBytes`, so that the input file is already in the folder if it aborts. The checks already there keep their meaning, and only the opening comment has to grow to mention the names. Useful seeds for this target would be a file with several clocks, one with the bench view on, and short inputs such as "%41", "%2" and a name containing a line break.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: every value is taken or reset, never a crash; and what
-// was taken, written again, is read back whole.
+// was taken, written again, is read back whole. The same bytes as a device's name, and as
+// the text of one in the file: no name is changed on the way, and none can break a line.
 #include "FuzzFolder.h"
 
 #include "app/SettingsStore.h"
@@ -11,6 +12,41 @@
 
 namespace {
 
+// Any bytes but none at all, as a name and as the text of a name.
+void CheckNames(const std::string& bytes)
+{
+    static const char* const written =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:%";
+    const std::string text = cSettingsStore::EncodeName(bytes);
+    std::string name;
+    if (text.find_first_not_of(written) != std::string::npos ||
+        !cSettingsStore::DecodeName(text, name) || name != bytes)
+        std::abort();
+    // A text that is taken is the one its name is written as.
+    std::string taken;
+    if (cSettingsStore::DecodeName(bytes, taken) && cSettingsStore::EncodeName(taken) != bytes)
+        std::abort();
+}
+
+bool ClocksUsable(const cSettings& settings)
+{
+    for (const auto& clock : settings.clocks)
+        if (!cReadingSettings::IsClockPpm(clock.second))
+            return false;
+    return settings.clocks.size() <= cSettingsStore::kMostClocks;
+}
+
+// A device not named reads uncorrected, the same as one named with 0. Half a millionth, less
+// than a thousandth of a cent, is left for the rounding in the file.
+bool SameClocks(const cSettings& a, const cSettings& b)
+{
+    for (const cSettings* named : {&a, &b})
+        for (const auto& clock : named->clocks)
+            if (std::fabs(a.ClockOf(clock.first) - b.ClockOf(clock.first)) > 0.5 + 1e-9)
+                return false;
+    return true;
+}
+
 bool Same(const cSettings& a, const cSettings& b)
 {
     cReadingSettings readingA = a.reading, readingB = b.reading;
@@ -21,7 +57,9 @@
     return readingA == readingB && a.device == b.device && a.level == b.level &&
            a.retriggerAfterTail == b.retriggerAfterTail && a.viewLiveAudio == b.viewLiveAudio &&
            a.viewFft == b.viewFft && a.viewWaterfall == b.viewWaterfall &&
-           a.viewProject == b.viewProject && a.customRatios == b.customRatios &&
+           a.viewProject == b.viewProject && a.viewBench == b.viewBench &&
+           a.showDecay == b.showDecay && a.provisional == b.provisional &&
+           a.tolerance == b.tolerance && SameClocks(a, b) && a.customRatios == b.customRatios &&
            a.lastProject == b.lastProject && a.x == b.x && a.y == b.y && a.width == b.width &&
            a.height == b.height;
 }
@@ -46,9 +84,11 @@
     static const wxString path = FuzzPath("zelomar.conf");
     static const wxString again = FuzzPath("again.conf");
     WriteBytes(path.utf8_string(), data, size);
+    if (size > 0)
+        CheckNames(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<wxString> reset;
     const cSettings settings = cSettingsStore::Load(path, reset);
-    if (!settings.reading.Check().empty())
+    if (!settings.reading.Check().empty() || !ClocksUsable(settings))
         std::abort();
     if (!cSettingsStore::Save(again, settings))
         std::abort();
